AtomicFile checks its target only when the write begins, although a long export can take a while before Commit. If the file is marked read-only in the meantime, or something other than a regular file takes its place, Commit still renames over it. If its owner, group or permissions change, the new file does not follow them. Commit should refuse whatever the constructor would refuse if it changed while the content was being written, and should otherwise take the owner (where allowed), group and permissions in force by then. With ExistingFile::Keep, the error for a file that appeared meanwhile should say that it was kept.

The header promises two things that depend on the moment of replacement: only a regular file is ever replaced, and a file already there keeps its mode. The present code judges both from one look at the target, taken when the AtomicFile is constructed. Commit flushes, closes and renames without looking again, so both promises hold only if nothing touches the target in between.

That interval can be long. The grid filter and the generators both hold an AtomicFile open, write to it in pieces and commit at the end. A user or another program has time to change the target while a large grid is being produced, and the rename then acts on a state that is out of date.

Take an existing file with mode 0644 that the user sets to 0444 after the constructor has run. Under the present lines the temporary file already carries 0644 from the fchmod in the constructor, std::rename succeeds because it does not consult the permissions of the file it replaces, and the result is a writable file with new content. The user's mark is lost without a word. With the new lines Commit sees 0444, throws with the reason "the file is read-only", notes that the old file was kept, and leaves the content alone.

A second case starts with no file at the target and a temporary file of mode 0644. Another program creates the target with mode 0600 while the content is being written. Today replacing_ is still false, so the file's mode is never considered and the committed file ends up with 0644. With the new lines Commit finds the regular file, sets replacing_ to true and brings the temporary file to 0600 before the rename.

The natural place for the second look is the start of Commit, just before fsync. Any change of mode or owner is then made before the flush, so the file is flushed with its final attributes, and a refusal comes before a flush that would be wasted. The cost is that a change made during the flush itself goes unseen. Looking after the flush would narrow that window, but it could not close it, because std::rename has no condition on what it replaces.

The refusal rules must be the same in both places, or CheckWriteTarget and Commit could come to disagree. Today they sit at the end of CheckedTarget as calls to Fail. I move them into RefusalOf, which returns the reason and whether the message should speak of a kept file. The order stays directory, not regular, already existing, read-only, so CheckedTarget produces the same errors as before.

Calling CheckedTarget again from Commit looks simpler, but it does not fit. It starts from the path as the caller named it and follows a link there, while the temporary file lies beside target_, which was settled at construction. It also throws directly, and Commit has to remove the temporary file first. Returning the refusal lets Commit clean up and then throw.

Commit uses lstat rather than stat on target_. The constructor has already followed any link, so a link found there now is new, and the rename would replace the link itself rather than the file behind it. With lstat the link is simply not a regular file and is refused, as are a pipe, a device or a socket that has appeared at that name.

Cleanup needs care because an AtomicFile can outlive a failed Commit. GiveUp closes the descriptor and unlinks the temporary file at once, and a refusal must do the same instead of waiting for the destructor. The destructor and GiveUp already contain nearly the same lines for this, so I gather them into Discard, which also resets the descriptor and the name. All three callers can use it safely, including when the temporary file is already gone.

Owner and mode are now taken in two places, so that step becomes TakeOwnerAndMode. It compares the target's owner and group with those the new file really has, not with the effective user and group of the process. The two differ in a folder that passes its own group on to new files: there the present condition can skip fchown although the group is wrong. A failing fchown is still ignored, as it is today, and a failing fchmod still ends the write.

The set-user-ID and set-group-ID bits need a rule of their own. The constructor gives the new file the full 07777 mode, but the system may clear those bits when the file is written. Applying the full mode again in Commit would bring them back, which is a different result from today's. When the written flag is set, the helper therefore takes the ordinary permission bits from the target and only those special bits that the target and the new file both still have.

The target may also have disappeared. If lstat fails with ENOENT, there is nothing to refuse, so replacing_ becomes false and the write goes ahead as for a new file. Should a later step fail, the message no longer claims that an old file was kept when there is none. Any other lstat error goes through GiveUp, since a folder that cannot be searched would most likely make the rename fail as well.

With ExistingFile::Keep the outcome is already right today, because renameat2 with RENAME_NOREPLACE refuses an existing name, but the text is not: replacing_ is false, so the error speaks as if no old file existed. The second look now gives the reason "the file already exists" and says that the file was kept. The exclusive rename has to stay as the final guard for a file that appears after that look. There GiveUp receives EEXIST, which proves that something holds the name, so it reports that as kept too.

Tests should change the target between Write and Commit. One sets it to 0444 and expects a FileWriteError, the old content, and no temporary file in the folder while the AtomicFile is still alive. Others put a named pipe or a link in its place and expect a refusal, set the mode to 0600 and expect 0600 on the committed file, and remove the target and expect a normal write. For Keep, a file created meanwhile must survive, with a Reason() that says it was kept. A write whose target nobody touches should give the content and mode it gives today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -37,6 +38,45 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) Fail(path, kNotRegular, false);
   return resolved.get();
+}
+
+// Why what is at a target may not be replaced.
+struct Refusal {
+  std::string reason;
+  bool kept;  // the message says that the old file was kept
+};
+
+// The refusal of what is at `file`, if any. The constructor and Commit both
+// ask, so that a target is judged alike before and after the writing.
+std::optional<Refusal> RefusalOf(const std::filesystem::path& file, const struct stat& status, ExistingFile existing) {
+  if (S_ISDIR(status.st_mode)) return Refusal{std::strerror(EISDIR), true};
+  if (!S_ISREG(status.st_mode)) return Refusal{kNotRegular, false};
+  if (existing == ExistingFile::Keep) return Refusal{"the file already exists", true};
+  if (!MayWrite(file, status)) return Refusal{"the file is read-only", true};
+  return std::nullopt;
+}
+
+// Gives the new file the owner and group (where the user may give them) and
+// the mode of the file it replaces, whose status is `status`. Writing may
+// clear the set-ID bits; once the file is `written`, those stay cleared.
+// False, with errno set, when the mode cannot be given.
+bool TakeOwnerAndMode(int fd, const struct stat& status, bool written) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid != status.st_uid || own.st_gid != status.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, status.st_uid, status.st_gid);
+  }
+  mode_t mode = status.st_mode & 07777;
+  if (written) mode &= own.st_mode | 0777;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Closes and removes the temporary file, as far as there still is one.
+void Discard(int& fd, std::filesystem::path& temporary) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  temporary.clear();
 }
 
 // Where the content of `path` goes and what is there now.
@@ -64,10 +104,9 @@
     if (!S_ISDIR(folder.st_mode)) Fail(path, std::strerror(ENOTDIR), false);
     return target;
   }
-  if (S_ISDIR(status.st_mode)) Fail(path, std::strerror(EISDIR), true);
-  if (!S_ISREG(status.st_mode)) Fail(path, kNotRegular, false);
-  if (existing == ExistingFile::Keep) Fail(path, "the file already exists", true);
-  if (!MayWrite(target.file, status)) Fail(path, "the file is read-only", true);
+  if (const std::optional<Refusal> refusal = RefusalOf(target.file, status, existing)) {
+    Fail(path, refusal->reason, refusal->kept);
+  }
   return target;
 }
 
@@ -96,26 +135,17 @@
     temporary_.clear();
     Fail(path, std::strerror(errno), replacing_);
   }
-  if (replacing_) {
-    // The new file takes the old one's owner (where the user may give it) and mode.
-    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, status.st_uid, status.st_gid);
-    }
-    if (::fchmod(fd_, status.st_mode & 07777) != 0) GiveUp(errno);
-  }
-}
-
-AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-}
+  // The new file has the old one's owner and mode from the start; Commit
+  // brings them up to date.
+  if (replacing_ && !TakeOwnerAndMode(fd_, status, false)) GiveUp(errno);
+}
+
+AtomicFile::~AtomicFile() { Discard(fd_, temporary_); }
 
 void AtomicFile::GiveUp(int error) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
-  Fail(path_, std::strerror(error), replacing_);
+  Discard(fd_, temporary_);
+  // EEXIST: a file appeared at the target just now, and it stays.
+  Fail(path_, std::strerror(error), replacing_ || error == EEXIST);
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -134,6 +164,21 @@
 
 void AtomicFile::Commit() {
   if (fd_ < 0) Fail(path_, std::strerror(EBADF), replacing_);
+  // The target may have changed while the content was written, so it is looked
+  // at again. A link there now is new and is not followed: the rename would
+  // replace the link itself.
+  struct stat status {};
+  if (::lstat(target_.c_str(), &status) == 0) {
+    if (const std::optional<Refusal> refusal = RefusalOf(target_, status, existing_)) {
+      Discard(fd_, temporary_);
+      Fail(path_, refusal->reason, refusal->kept);
+    }
+    replacing_ = true;
+    if (!TakeOwnerAndMode(fd_, status, true)) GiveUp(errno);
+  } else {
+    if (errno != ENOENT) GiveUp(errno);
+    replacing_ = false;  // no old file is there, or none any more
+  }
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) GiveUp(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
@@ -141,7 +186,8 @@
   if (existing_ == ExistingFile::Replace) {
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) GiveUp(errno);
   } else {
-    // Put in place only where nothing is: a file that appeared meanwhile stays.
+    // Put in place only where nothing is: a file that appeared even after the
+    // look above stays.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) GiveUp(errno);
       // A file system without that rename: a new link fails as well where a file is.
